In KTNumberView, the steps that set up a number button are repeated for the "更多" button, and the offset of 1000 behind the buttons' tags is written out separately where tags are set and where a press reads them back. A change to one copy can miss the others. State the shared set-up once and the offset once. Titles, object names, positions, fonts, tags and press behaviour must stay exactly as they are.

The constructor builds its buttons in two stretches of code that do the same five things: create a QPushButton on the pad, then set its object name, geometry, font and "tag" property. The loop does this for 1 to 9, and the lines after it do it again for myButtonMore. Only the values differ. The tag also carries a convention: it is 1000 plus the number. That convention appears as 1000 + n in the loop, as a bare 1000 for the more button, and as a subtraction of 1000 in clickMe. Nothing ties these three literals together, and the bare 1000 does not say that the more button counts as number 0.

I will put the five steps into one file-local function, makeButton, next to the layout constants, and name the offset kTagBase. The function takes the number rather than a finished tag, so the addition happens in one place and clickMe undoes it with the same constant. A free function in the anonymous namespace is enough because the steps need only the parent widget and the values passed in. A private member would need a declaration in the class header for no benefit.

I considered folding the more button into the loop as number 0, but its title, name, rectangle and font size all differ, so the loop would fill up with conditions. I also leave the setBackground and connect calls in the existing loop over allButtons(). They are already written once, and they belong to the pad: the connected lambda captures this and calls clickMe. That loop also runs after both members have been assigned, and this order should not change.

For the number 3, the present lines give the title "3", the name myButton3, the geometry 166, 3, 44, 44, a font of 30 pixels and the tag 1003. makeButton receives the same values, with the position as QRect(166, 3, 44, 44), and computes 1000 + 3, so the tag is again 1003 and clickMe reads back 3. For the more button the number passed is 0, so the tag is 1000 as before, and clickMe gets 0, the value its n != 0 test relies on. Its rectangle stays 516, 3, 75, 44, and the remark about reaching past the pad's edge stays beside it. Creation order is also the same, 1 to 9 and then the more button, so the order of the pad's children does not move.

Callers should notice nothing, since myButtons and myButtonMore are filled as before and the signatures they use are untouched. Existing tests already compare the backgrounds of particular buttons, which probably exercises most of this path. If I pinned down one more thing, it would be the set-up itself: the tag, object name and geometry of one number button and of the more button, plus the number that clickKeyButton receives when each is pressed while grey, 3 for the number 3 and 0 for "更多".

@@ -22,6 +22,20 @@
 constexpr int kMoreTitleLeft = 3;
 // Where the number 1 stands; the title has the room left of it.
 constexpr int kFirstNumberLeft = 66;
+// A button's tag is this plus the number it stands for (0: the more button).
+constexpr int kTagBase = 1000;
+
+// A button of the pad, without its background and its click handler.
+QPushButton *makeButton(QWidget *pad, int number, const QString &title, const QString &name,
+                        const QRect &geometry, int fontPixels)
+{
+    auto *button = new QPushButton(title, pad);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setFont(sized(fontPixels));
+    button->setProperty("tag", kTagBase + number);
+    return button;
+}
 
 } // namespace
 
@@ -40,18 +54,12 @@
     myLabel->setGeometry(0, 3, kFirstNumberLeft, 44);
     myLabel->setFont(sized(25));
     for (int n = 1; n <= 9; ++n) {
-        auto *button = new QPushButton(QString::number(n), this);
-        button->setObjectName(QStringLiteral("myButton%1").arg(n));
-        button->setGeometry(kFirstNumberLeft + 50 * (n - 1), 3, 44, 44);
-        button->setFont(sized(30));
-        button->setProperty("tag", 1000 + n);
-        myButtons[n - 1] = button;
+        myButtons[n - 1] = makeButton(this, n, QString::number(n), QStringLiteral("myButton%1").arg(n),
+                                      QRect(kFirstNumberLeft + 50 * (n - 1), 3, 44, 44), 30);
     }
-    myButtonMore = new QPushButton(QStringLiteral("更多"), this);
-    myButtonMore->setObjectName(QStringLiteral("myButtonMore"));
-    myButtonMore->setGeometry(516, 3, 75, 44); // 74.8 wide: it reaches past the pad's edge
-    myButtonMore->setFont(sized(kMoreFontPixels));
-    myButtonMore->setProperty("tag", 1000);
+    myButtonMore = makeButton(this, 0, QStringLiteral("更多"), QStringLiteral("myButtonMore"),
+                              QRect(516, 3, 75, 44), // 74.8 wide: it reaches past the pad's edge
+                              kMoreFontPixels);
     for (QPushButton *button : allButtons()) {
         setBackground(button, bgPurpleColor);
         connect(button, &QPushButton::clicked, this, [this, button] { clickMe(button); });
@@ -93,7 +101,7 @@
     setMoreText(QStringLiteral("更多"));
     if (isOrder)
         return;
-    const int n = button->property("tag").toInt() - 1000;
+    const int n = button->property("tag").toInt() - kTagBase;
     if (before == bgPurpleColor) {
         myclickNumber = QString::number(n);
         if (n != 0)
